The Pressures Values dialog leaves OK disabled whenever the three values do not strictly rise or strictly fall, but it says nothing about the reason. A user who enters the same pressure for the first and last year, or a middle value outside the other two, sees a greyed button and has to guess the rule. The dialog should explain in plain words, naming the years concerned, what has to change. The explanation should follow the values and years as they change, and disappear once OK is available. The rule for accepting values and the dialog size must stay as they are.

The present code reduces the state of the three fields to one boolean. ValuesAreMonotone reads Value1, Value2 and Value3 and returns true for a strictly rising or strictly falling sequence, and UpdateOkButton passes that result to Button1->setEnabled. The comment beside the comparison states that equal neighbours also keep OK disabled, but that knowledge stays in the source. The user gets a disabled button and no reason for it.

Two different mistakes lead to the same disabled button. Either the first and last values are equal, in which case no middle value can satisfy the rule, or the ends differ and the middle value is not strictly between them. The user needs to know which one applies, because the remedy is in a different field. If the ends are equal, changing the middle value is wasted effort, so a single generic sentence would be less useful than two specific ones.

I therefore replace the bare comparison with a classification, FindValueProblem, which returns None, EqualEnds or MiddleOutside. ValuesAreMonotone becomes a check for None, and the explanation is chosen from the same result. The alternative is to leave the boolean alone and write a second set of conditions for the message. That would put the rule in two places, and a later change to one of them could produce an enabled button next to a complaint, or a disabled button next to silence.

The set of accepted values does not change. Equal ends could never pass the old expression, since V1 < V2 and V2 < V3 imply V1 < V3, and the falling branch works the same way. Testing V1 == V3 first therefore only gives a name to a case that was already refused. The original strict comparison then decides the rest unchanged, so 1, 2, 3 and 3, 2, 1 still pass, while 1, 1, 2 and 1, 3, 2 still fail.

Take the years 2019 and 2100 with the values 5, 5 and 5. Under the present lines both halves of the comparison are false, OK is disabled, and nothing else happens. Under the new lines the result is EqualEnds, OK is disabled as before, and the dialog shows "The values for 2019 and 2100 must differ." With 700, 1200 and 1000 the present result is again just a disabled button, whereas the new text is "The value for 2059 must lie between the other two." Changing the middle value to 900 gives None, so OK is enabled and the text goes away.

The texts name years because the row labels do, so the user can match the sentence to a row directly. The middle year is currently computed inside UpdateLabels, and the explanation needs the same number. I move that calculation into MiddleYear and use it in both places, keeping the long long sum and the truncating division. If the two years are adjacent, the middle year equals the first year, so the sentence names 2019 for 2019 and 2020. The second row label does the same today, and I leave that behaviour alone.

Naming years also means that the text depends on more than the values. If the years change while the values are unacceptable, a sentence refreshed only from UpdateOkButton would keep the old years. I therefore call UpdateHint from UpdateLabels as well, which already runs when a year is set. In the constructor the label is created before UpdateLabels runs, so the lookup by name finds it, and the three edits it reads exist by then too.

The label is a local variable in the constructor and is found again through its object name, HintName. A member pointer would be the more usual form here, but it would mean changing the class declaration for something that only this implementation uses. The public accessors for the values and years are enough to build the text, so UpdateHint and HintText can be free functions in an unnamed namespace. A findChild call for each change of a field costs very little in a dialog with this few children.

Space needs some care, because the dialog has a fixed frame of 309 by 218. I place the label between the checkbox and the stretch, so the text takes its height from the stretch and should not move the rows above it. The sentences are short, and word wrap covers a font that is too wide for one line. I hide the label when there is nothing to say instead of leaving it empty, because an empty visible label would still take up layout spacing. Whether two wrapped lines fit with a large system font still has to be checked on screen.

I considered a tooltip on the disabled button instead. It would need no room, but the user would have to hover over a control that looks inactive to discover it, and keyboard users would probably miss it altogether. I also considered printing the permitted numeric range. The field displays two decimals, though, so formatted bounds could look identical when the user has typed finer values, and the two numbers are already in the neighbouring fields. Naming the year is shorter and avoids that confusion.

A test should set 5, 5, 5 and check the sentence about differing values, then set 700, 1200, 1000 and check the sentence about the middle year, each time with OK disabled. It should then set the middle value to 900 and expect OK enabled and the label hidden. Another case should change the first or last year while the values are unacceptable and expect the new year in the text. Boundary cases such as 1, 1, 2 and 1, 2, 2 are worth including, because the middle value must differ from both ends. The pressures form reads the three values back into its curve, and since neither the accessors' results nor the acceptance rule change, it should need no adjustment.

@@ -10,8 +10,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds three rows of a year label and a number edit, with the checkbox and the OK and Cancel row
-// below; the labels get their text only in UpdateLabels at the end, once all three exist.
+namespace {
+
+// The object name of the label that tells why OK is disabled; UpdateHint finds the label by it.
+const char HintName[] = "LabelHint";
+
+// What keeps the three values from strictly rising or strictly falling.
+enum class TValueProblem { None, EqualEnds, MiddleOutside };
+
+TValueProblem FindValueProblem(double V1, double V2, double V3) {
+  // Between equal ends no middle value can pass, so the ends are judged first.
+  if (V1 == V3)
+    return TValueProblem::EqualEnds;
+  // Values of 1, 2, 3 or 3, 2, 1 pass; 1, 1, 2 and 1, 3, 2 do not, so equal neighbours also keep
+  // OK disabled.
+  const bool Monotone = (V1 < V2 && V2 < V3) || (V1 > V2 && V2 > V3);
+  return Monotone ? TValueProblem::None : TValueProblem::MiddleOutside;
+}
+
+int MiddleYear(int FirstYear, int LastYear) {
+  // Summed as long long, so adding two large years cannot overflow int; integer division
+  // truncates, so 2019 and 2100 give 2059.
+  return static_cast<int>((static_cast<long long>(FirstYear) + LastYear) / 2);
+}
+
+// The reason why OK is disabled, or an empty text when the values pass.
+QString HintText(const TPressuresValueDialog& Dialog) {
+  const int First = Dialog.FirstYear(), Last = Dialog.LastYear();
+  switch (FindValueProblem(Dialog.Value1(), Dialog.Value2(), Dialog.Value3())) {
+  case TValueProblem::EqualEnds:
+    return QString("The values for %1 and %2 must differ.").arg(First).arg(Last);
+  case TValueProblem::MiddleOutside:
+    return QString("The value for %1 must lie between the other two.").arg(MiddleYear(First, Last));
+  case TValueProblem::None:
+    break;
+  }
+  return QString();
+}
+
+void UpdateHint(const TPressuresValueDialog& Dialog) {
+  auto* Hint = Dialog.findChild<QLabel*>(HintName);
+  const QString Text = HintText(Dialog);
+  Hint->setText(Text);
+  // Hidden when empty, so that it takes no room in the layout.
+  Hint->setVisible(!Text.isEmpty());
+}
+
+} // namespace
+
+// Builds three rows of a year label and a number edit, with the checkbox, the hint and the OK and
+// Cancel row below; the year labels and the hint get their text only in UpdateLabels at the end,
+// once all of them exist.
 TPressuresValueDialog::TPressuresValueDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName("PressuresValueDialog");
   SetFixedDialogFrame(this, "Pressures Values", 309, 218);
@@ -25,7 +74,7 @@
     *Labels[I] = new QLabel(this);
     (*Labels[I])->setBuddy(*Edits[I]);
     Form->addRow(*Labels[I], *Edits[I]);
-    // Any change to one of the three values checks OK again.
+    // Any change to one of the three values checks OK and the hint again.
     connect(*Edits[I], &TNumberEdit::ValueChanged, this, &TPressuresValueDialog::UpdateOkButton);
   }
   CheckBox1 = new QCheckBox("Adjust Chart Y-Axis min-max", this);
@@ -34,6 +83,11 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Form);
   Layout->addWidget(CheckBox1);
+  // Above the stretch, which gives up the height that the hint needs in the fixed frame.
+  auto* Hint = new QLabel(this);
+  Hint->setObjectName(HintName);
+  Hint->setWordWrap(true);
+  Layout->addWidget(Hint);
   Layout->addStretch(1);
   Layout->addLayout(OkCancelRow(this, "Button2", "Button1"));
   // Button1 must be found before UpdateOkButton runs, since it enables or disables this button.
@@ -78,21 +132,18 @@
 }
 
 void TPressuresValueDialog::UpdateLabels() {
-  // Summed as long long, so adding two large years cannot overflow int; integer division
-  // truncates, so 2019 and 2100 give 2059.
-  const int Middle = static_cast<int>((static_cast<long long>(FFirstYear) + FLastYear) / 2);
   Label1->setText(QString("Enter value for %1").arg(FFirstYear));
-  Label2->setText(QString("Enter value for %1").arg(Middle));
+  Label2->setText(QString("Enter value for %1").arg(MiddleYear(FFirstYear, FLastYear)));
   Label3->setText(QString("Enter value for %1").arg(FLastYear));
+  // The hint names the years too.
+  UpdateHint(*this);
 }
 
 bool TPressuresValueDialog::ValuesAreMonotone() const {
-  const double V1 = Value1(), V2 = Value2(), V3 = Value3();
-  // Values of 1, 2, 3 or 3, 2, 1 pass; 1, 1, 2 and 1, 3, 2 do not, so equal neighbours also keep
-  // OK disabled.
-  return (V1 < V2 && V2 < V3) || (V1 > V2 && V2 > V3);
+  return FindValueProblem(Value1(), Value2(), Value3()) == TValueProblem::None;
 }
 
 void TPressuresValueDialog::UpdateOkButton() {
   Button1->setEnabled(ValuesAreMonotone());
+  UpdateHint(*this);
 }
